The loader's start-up is hard to change safely. One long routine, drldsteps, parses the options, opens files, logs on, starts the session and runs the job. It takes eight parameters, reports its result through pointers, and also answers which of three ends a failure belongs to, so each early return has to pick the right one and drldmain has to act on it. Please restructure this part so that each stage of the run stands by itself and the handling of a failure follows from the stage that failed. Messages, their order and the exit status must stay as they are.

drldsteps carries the whole run up to and including the job. It takes the handle, the job, the argument vector and four output pointers: step, logged, logfile and dumpfile. On top of that it returns a DrldEnd, so a caller gets two answers about the same failure, one through *step and one through the return value. Both have to be set correctly at every early return.

The three ends are not arbitrary. Everything from the option parser to the buffers returns kDrldEndNotConnected when it fails. A failed logon returns kDrldEndShutdown, because it has already pushed its own error. The banner and the SQL trace return kDrldEndDatabase. From drldmkins onwards every failure returns kDrldEndShutdown again. The enum therefore only restates which part of the routine was running, and it does so by hand at each return.

That is the real weakness. Someone who inserts a step between the trace statement and drldmkins has to know which constant is right there, and the compiler accepts any of the three. A wrong choice shows no obvious symptom: the exit status is still 3, but either "Not Connected" is printed after a successful logon, or a database error is missing from the stack.

I want the position in the code to decide this. If each stage is a function that returns its step result, the caller knows which one failed by looking at the call. The stages fall out of the existing order: drldoptions, drldfiles, drldlogon, drldsession and drldwork. DrldEnd then has no purpose and goes away.

I consider gathering the handle, job, log and dump file into one record for the run and passing only that. It would shorten the signatures, but every line of the shut-down that names one of them would change as well, for no gain in clarity. Once the routine is split, only drldfiles needs the two file pointers and drldwork needs just the dump file's value, so plain parameters are enough.

drldoptions takes the parser and the two refusals that follow it. The refusals have to run before the log is opened, since opening it empties the file, and the comments there say so. Keeping them in the same function as the parsing means that no file name leaves that stage unchecked. The texts "names the file of -file" and "names the database file" and the error number kDrldErrOptionValue stay, and druepush answers 1, so its result can be returned directly.

drldfiles opens the log, switches kh->out to it, opens the dump and makes the buffers. A failure part of the way through must still leave the files already opened reachable for the shut-down. For that reason the function writes through the pointers as soon as each file is open. If the log opens and drlddumpopen then fails, logfile in drldmain is set, just as it is today.

drldlogon keeps its order exactly. The user text is wiped right after vcilogon whatever the outcome, and druedb is called while kh->connection still points at the logon area, because the message names its cause through that area. Only then is the connection set to null. The function does not need the logged flag: drldmain derives it from the result, so the flag is true precisely when the logon answered 0.

drldsession is the one place where the error handling moves. Today drldmain pushes the database's code after a kDrldEndDatabase return, choosing between job.cursor and the logon area. I put that push at the end of drldsession with the same expression. It still runs after whatever the failing call has pushed and before drueprint in the shut-down, so the order of the error stack is unchanged. The banner line is printed only when drldbanner succeeded, and the trace is attempted only when the banner did not fail.

Take a run with -verbose and a wrong password. vcilogon answers 1017, so at present *step becomes 1017, the return value is kDrldEndShutdown, and neither branch in drldmain applies. With the new code drldlogon pushes the same error and returns 1, logged is false, and drldsession and drldwork are skipped. "Not Connected" is printed in neither case, which may look odd, but it is today's behaviour and I leave it alone.

Now take -verbose -trace where the ALTER SESSION statement fails with code 1031 in the logon area and no cursor exists. At present drldsteps returns kDrldEndDatabase, and drldmain computes 1031 and calls druedb. With the new code drldsession makes the same call itself and returns the non-zero step, so drldwork does not run. In both versions "Connected to ..." has already been printed and the logon counts as successful.

The numeric step value changes in some cases, as 1017 becoming 1 shows. The header comment describes the exit status as 3 when the result is not 0, so only zero or non-zero should matter. It still has to be checked that the shut-down never compares step with a particular number; I expect that it only tests for zero.

Outside the start-up code little depends on this. The program and the load benchmark call only drldmain, whose signature stays. drldbuffers is also called from the load server's start and is not touched. The new functions are static, so no header has to declare them. The comment at the top of the file describes the three ends and would become false, so it has to describe the phases instead.

A test should pin down the failure of each stage by its output and exit status. An unknown option after -verbose should print "Not Connected" and exit with 3. A failed logon should give the database's error without that line. A missing load file should give kDrldErrNoInput after the connection was made. A dump that fails after the log was opened should leave its error in the log file. These cases hold before and after the change, which is the point of it.

@@ -2,9 +2,11 @@
 // banner check and SQL trace, the one job, and the shut-down that always
 // runs.
 //
-// The run keeps one step result: the first step that fails skips to one of
-// three ends (not connected, database failure, or straight to the
-// shut-down), and the exit status is 3 when it is not 0.  The error stack
+// The run goes through five phases: the options, the files and buffers, the
+// logon, the session's start (banner and SQL trace) and the job.  Each is a
+// routine of its own that answers the step result.  The first phase that
+// fails skips the later ones, and the exit status is 3 when the step result
+// is not 0 at the end of the shut-down.  The error stack
 // goes to the handle's output stream (the -log file when given); prompts
 // and progress messages always go to standard output.  The shut-down frees
 // what exists, logs off only after a successful logon (log-off commits the
@@ -62,24 +64,19 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Where a failed start-up step goes.
-enum DrldEnd { kDrldEndShutdown, kDrldEndNotConnected, kDrldEndDatabase };
-
-// The steps of the run up to and including the job.  *step receives the
-// step result; the answer says which end follows a failure.
-static DrldEnd drldsteps(KernelHandle* kh, DrldJob* job, int argc, char** argv, int* step, bool* logged,
-                         plat::File** logfile, plat::File** dumpfile) {
+// First phase: reads the command line into the job and refuses a -log or
+// -file name when writing that file would destroy another one the run
+// needs.  Nothing is opened yet.  0; 1 with the error pushed.
+static int drldoptions(KernelHandle* kh, DrldJob* job, int argc, char** argv) {
   DrucmdState parser{};
-  *step = drucmdinit(kh, &parser, &kOptionTable, drldopt, job);
-  if (*step == 0) *step = drucmdparse(&parser, argc, argv);
-  if (*step != 0) return kDrldEndNotConnected;
+  if (drucmdinit(kh, &parser, &kOptionTable, drldopt, job) != 0) return 1;
+  if (drucmdparse(&parser, argc, argv) != 0) return 1;
 
   // The log is opened for writing first: named as the file of -file, it
   // emptied the load or thesaurus file before a line of it was read.
   if (job->log[0] != '\0' && drldsamefile(job->log, job->file)) {
-    *step = druepush(kh, 0, kDrldErrOptionValue, plat::kKindError,
-                     {plat::arg_text("-log"), plat::arg_text("names the file of -file")});
-    return kDrldEndNotConnected;
+    return druepush(kh, 0, kDrldErrOptionValue, plat::kKindError,
+                    {plat::arg_text("-log"), plat::arg_text("names the file of -file")});
   }
   // Nor may the log, or the dump's file, be the database (or its -wal or
   // -shm file): opening the log or putting the dump in place destroyed it.
@@ -87,76 +84,90 @@
   if (job->log[0] != '\0' && vcinamesdatabase(job->user, -1, job->log)) refused = "-log";
   if (job->dumpflag && vcinamesdatabase(job->user, -1, job->file)) refused = "-file";
   if (refused != nullptr) {
-    *step = druepush(kh, 0, kDrldErrOptionValue, plat::kKindError,
-                     {plat::arg_text(refused), plat::arg_text("names the database file")});
-    return kDrldEndNotConnected;
-  }
+    return druepush(kh, 0, kDrldErrOptionValue, plat::kKindError,
+                    {plat::arg_text(refused), plat::arg_text("names the database file")});
+  }
+  return 0;
+}
+
+// Second phase: opens the -log file, the handle's output stream from then
+// on, and the file of a dump, and makes the job's buffers.  What was opened
+// is in *logfile and *dumpfile for the shut-down to close, also when a
+// later step here fails.  0; 1 with the error pushed.
+static int drldfiles(KernelHandle* kh, DrldJob* job, plat::File** logfile, plat::File** dumpfile) {
   if (job->log[0] != '\0') {
-    *step = dracnfopen(kh, nullptr, 0, job->log, kDracnWrite, 1, 2, 1080, 1, logfile);
-    if (*step != 0) return kDrldEndNotConnected;
+    if (dracnfopen(kh, nullptr, 0, job->log, kDracnWrite, 1, 2, 1080, 1, logfile) != 0) return 1;
     kh->out = *logfile;
   }
   if (job->dumpflag) {
     std::memcpy(job->dump, job->file, sizeof job->dump);
-    *step = drlddumpopen(kh, job, dumpfile);
-    if (*step != 0) return kDrldEndNotConnected;
-  }
-  *step = drueframe(kh, [&] { return drldbuffers(kh, job); });
-  if (*step != 0) {
-    druepush(kh, 0, kDrgNoMemory, plat::kKindError);
-    return kDrldEndNotConnected;
-  }
+    if (drlddumpopen(kh, job, dumpfile) != 0) return 1;
+  }
+  if (drueframe(kh, [&] { return drldbuffers(kh, job); }) != 0) return druepush(kh, 0, kDrgNoMemory, plat::kKindError);
   job->usable = kDrldUsable;
-
+  return 0;
+}
+
+// Third phase: logs on with the -user text, which is wiped whatever the
+// outcome.  The handle's connection is its logon area afterwards, or null
+// when the logon failed.  0; 1 with the database's error pushed.
+static int drldlogon(KernelHandle* kh, DrldJob* job) {
   kh->connection = &kh->lda;
-  *step = vcilogon(&kh->lda, &kh->host, job->user, static_cast<int>(std::strlen(job->user)), 0, -1, -1);
+  const int code = vcilogon(&kh->lda, &kh->host, job->user, static_cast<int>(std::strlen(job->user)), 0, -1, -1);
   drldwipe(job->user, sizeof job->user);
-  if (*step != 0) {
+  if (code != 0) {
     // Pushed while the connection is still the area of the failed logon,
     // whose message then names its cause (a database file that does not
     // exist is named).
     druedb(kh, kh->lda.return_code);
     kh->connection = nullptr;
-    return kDrldEndShutdown;
-  }
-  *logged = true;
-
+    return 1;
+  }
+  return 0;
+}
+
+// Fourth phase: prints the server's banner with -verbose and turns the
+// traces on with -trace.  A failure here is a database failure: the code the
+// database left, when there is one, is pushed after what the failed step
+// pushed itself.  0, or the result of the failed step.
+static int drldsession(KernelHandle* kh, const DrldJob* job) {
+  int step = 0;
   if (job->verbose) {
     char banner[65] = {};
-    *step = drldbanner(kh, banner, sizeof banner);
-    if (*step != 0) return kDrldEndDatabase;
-    dracnprint(kh, nullptr, "Connected to %(1)s\n", {plat::arg_text(banner)});
-  }
-  if (job->trace) {
+    step = drldbanner(kh, banner, sizeof banner);
+    if (step == 0) dracnprint(kh, nullptr, "Connected to %(1)s\n", {plat::arg_text(banner)});
+  }
+  if (step == 0 && job->trace) {
     // The trace also makes internal errors name their source and line.
     druetrace(kh, true);
-    *step = druostmt(kh, kTraceSql);
-    if (*step != 0) return kDrldEndDatabase;
-  }
+    step = druostmt(kh, kTraceSql);
+  }
+  if (step != 0) {
+    const int code = job->cursor != nullptr ? job->cursor->return_code : kh->lda.return_code;
+    if (code != 0) druedb(kh, code);
+  }
+  return step;
+}
+
+// Fifth phase: the one job of the run, a row load, a thesaurus load or a
+// dump into `dumpfile` (null for the loads).  0, or the result of the
+// failed step.
+static int drldwork(KernelHandle* kh, DrldJob* job, plat::File* dumpfile) {
   if (!job->thes && !job->dumpflag) {
-    *step = drldmkins(kh, job);
-    if (*step != 0) return kDrldEndShutdown;
+    if (drldmkins(kh, job) != 0) return 1;
   }
   if (!job->dumpflag) {
     // Opened raw: drldgets cuts the lines itself, a block at a time.
-    *step = dracnfopen(kh, nullptr, 0, job->file, kDracnRead, 1, 0, 1080, 1, &job->input);
-    if (*step != 0) {
-      druepush(kh, 0, kDrldErrNoInput, plat::kKindError);
-      return kDrldEndShutdown;
+    if (dracnfopen(kh, nullptr, 0, job->file, kDracnRead, 1, 0, 1080, 1, &job->input) != 0) {
+      return druepush(kh, 0, kDrldErrNoInput, plat::kKindError);
     }
   }
   if (job->thes || job->dumpflag) {
-    *step = drldthsid(kh, job);
-    if (*step != 0) return kDrldEndShutdown;
-  }
-  if (job->dumpflag) {
-    *step = drlddump(kh, job, *dumpfile);
-  } else if (job->thes) {
-    *step = drldthes(kh, job);
-  } else {
-    *step = drldrows(kh, job);
-  }
-  return kDrldEndShutdown;
+    if (drldthsid(kh, job) != 0) return 1;
+  }
+  if (job->dumpflag) return drlddump(kh, job, dumpfile);
+  if (job->thes) return drldthes(kh, job);
+  return drldrows(kh, job);
 }
 
 int drldmain(int argc, char** argv) {
@@ -173,16 +184,20 @@
   job.longcol = -1;
   job.linestart = true;
 
-  int step = 0;
   bool logged = false;
   plat::File* logfile = nullptr;
   plat::File* dumpfile = nullptr;
-  const DrldEnd end = drldsteps(kh, &job, argc, argv, &step, &logged, &logfile, &dumpfile);
-  if (step != 0 && end == kDrldEndNotConnected) {
+  // The phases in order; each runs only when those before it succeeded.
+  int step = drldoptions(kh, &job, argc, argv);
+  if (step == 0) step = drldfiles(kh, &job, &logfile, &dumpfile);
+  if (step != 0) {
+    // Failed before any logon was tried.
     if (job.verbose) dracnprint(kh, nullptr, "Not Connected\n");
-  } else if (step != 0 && end == kDrldEndDatabase) {
-    const int code = job.cursor != nullptr ? job.cursor->return_code : kh->lda.return_code;
-    if (code != 0) druedb(kh, code);
+  } else {
+    step = drldlogon(kh, &job);
+    logged = step == 0;
+    if (step == 0) step = drldsession(kh, &job);
+    if (step == 0) step = drldwork(kh, &job, dumpfile);
   }
 
   // Shut-down, always and in this order.
